The usbfs runner can present a camera to a program that works, that refuses to open, or that the user has no permission for. In all of these cases the camera stays plugged in until the program ends. There is no way to see how a program behaves when the cable is pulled while it runs, although that is a common failure with a real camera. Please add an `--unplug-after MS` option that takes the camera away that many milliseconds after the program starts. A malformed or non-positive time should give the usage message. The runner must still return the program's own exit status.

The runner's options decide what the camera looks like at the moment the program starts: `--row` picks the model, `--bare` leaves only descriptors, and `--no-access` takes the node's permissions away. After the fork, the parent goes straight into the blocking `waitpid` loop and does nothing to the testbed while the program runs. Removing the device mid-run is therefore impossible from the command line, even though `UsbfsBridge` already offers `unplug(address)`, which removes the node, the sysfs attributes and the udev entry and ends URBs in flight with ENODEV. What is missing is an option and a moment at which the parent calls it.

The parent has to do two things at once: notice the end of the program and act when the time is up. I considered a second thread that sleeps and then unplugs, but it would need a way to be woken when the program finishes early, and a join before the exit status is returned. An alarm signal is worse, because `unplug` takes the bridge's lock and is not something to call from a signal handler. A short polling phase on the main thread is enough: look at the child every 10 ms until the time is up, unplug if it still runs, and then continue with the ordinary wait.

The polling must not consume the child's status, because the existing `waitpid` loop collects it and the runner's exit status comes from there. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits this well. It reports whether the child has ended, returns at once if it has not, and leaves the child to be reaped later. With `WNOHANG` a return value of 0 does not by itself mean that the child ended, so `si_pid` has to be checked as well; I zero the `siginfo_t` first so that this test is reliable. The `waitpid` loop then stays exactly as it is, whether or not the new option is given.

Parsing deserves more care than `--row` gets. `std::atoi` stops silently at the first character that is not a digit, so `2s` would become 2 and the camera would vanish after 2 ms instead of two seconds, which makes a confusing test. I use `std::strtol` and accept the text only if it is a number to its last character and lies between 1 and `INT_MAX`. The helper returns 0 for anything else. That value also serves as the default of `unplugAfterMs`, meaning that the camera stays. A time of 0 is refused on purpose, since it would only be a race between the unplug and the program's first look at the bus.

Take `--unplug-after 2000 -- program`. Today no branch of the option chain matches `--unplug-after`, so the final `else` returns `usage()`, which is 2, and the program never starts. With the option in place, `milliseconds` gives 2000, the program runs, and `bridge.unplug(kAddress)` is called about 2000 ms after the fork if the program is still there. For `--unplug-after 2s`, `strtol` reads 2 but stops at the `s`, so the helper returns 0 and the result is the usage message and status 2. Forgetting the value, as in `--unplug-after -- program`, makes `--` the value, and this ends in the usage message too.

A program that ends before the time is up makes `childEndsWithin` return true, so nothing is unplugged and the runner goes on within about 10 ms instead of waiting out the rest. If the program ends during the last pause, the camera is still unplugged, but nobody is left to notice, and the status is collected as usual. The option also combines with `--bare` and `--no-access`, because `unplug` works on the address and does not depend on how the device was set up. The time runs from the parent's return from `fork`, which is slightly before the program's own first instruction; for delays in the range of a test this does not matter.

SIGINT and SIGTERM keep going to the child through `forward` during the polling phase, since the handlers are installed before the fork. If a signal ends the child, the next look at it sees that and the normal wait takes over.

A test should run a small program that opens the camera and reads until an error, and check that it gets a disconnect and that its exit code comes through unchanged. A second case should use a program that exits at once under a long time and check that the runner returns promptly. A third should check that `0`, `-5` and `2s` all give status 2. How quickly the program learns of the removal probably depends on libusb and its udev monitor, so the first test should allow some slack there.

@@ -5,13 +5,16 @@
 // umockdev's preload and without ZEDRA_SIM, so the camera library and
 // Zorvista take their real back-ends (libusb, udev) and find the camera there.
 //
-//   zedra-usbfs-run [--row N] [--bare] [--no-access] -- program [arguments]
+//   zedra-usbfs-run [--row N] [--bare] [--no-access] [--unplug-after MS] -- program [arguments]
 //
 // --row N: the model-table row of the camera (default 5).
 // --bare: the device's descriptors only, no node behind them: listed, and
 //   every open fails.
 // --no-access: the node has no permissions and the child runs without root's
 //   override of file permissions, as a user without the udev rule.
+// --unplug-after MS: the camera is taken away MS milliseconds (1 or more)
+//   after the program started, as when its cable is pulled; a program that
+//   ends sooner keeps it to its end.
 // The exit status is the program's (128 + the signal when one ended it).
 #include "sim/usb/SimUsbCamera.h"
 #include "tests/platform/usbfs/UsbfsBridge.h"
@@ -21,12 +24,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -42,8 +48,31 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: zedra-usbfs-run [--row N] [--bare] [--no-access] -- program [arguments]\n");
+    std::fprintf(stderr, "usage: zedra-usbfs-run [--row N] [--bare] [--no-access] [--unplug-after MS]"
+                         " -- program [arguments]\n");
     return 2;
+}
+
+// A time of 1 ms or more, or 0 when the text is anything else ("2s" is not 2).
+int milliseconds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || ms < 1 || ms > INT_MAX) return 0;
+    return int(ms);
+}
+
+// Whether the child ends within this time; returns as soon as it has. The
+// child is not reaped here: its status stays for waitpid.
+bool childEndsWithin(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(g_child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // In the child before exec (raw system calls only): root's override of file
@@ -72,6 +101,7 @@
 int main(int argc, char** argv) {
     int row = 5;
     bool bare = false, noAccess = false;
+    int unplugAfterMs = 0; // 0: the camera stays
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -82,7 +112,10 @@
         if (a == "--row" && i + 1 < argc) row = std::atoi(argv[++i]);
         else if (a == "--bare") bare = true;
         else if (a == "--no-access") noAccess = true;
-        else return usage();
+        else if (a == "--unplug-after" && i + 1 < argc) {
+            unplugAfterMs = milliseconds(argv[++i]);
+            if (unplugAfterMs == 0) return usage();
+        } else return usage();
     }
     if (i >= argc || row < 1) return usage();
 
@@ -129,6 +162,8 @@
         (void)!::write(2, message, sizeof message - 1);
         ::_exit(127);
     }
+    if (unplugAfterMs > 0 && !childEndsWithin(std::chrono::milliseconds(unplugAfterMs)))
+        bridge.unplug(kAddress);
     int status = 0;
     while (::waitpid(g_child, &status, 0) < 0)
         if (errno != EINTR) return 1;
